Late-bound callers can reach the initialisation, configuration, storage, scale and additional-line objects only with positional arguments, because their dispatch tables publish no argument names. A script calling SetLimitX has to remember the order of three values, and a swapped rMin and rMax passes unnoticed.

Let such callers pass the arguments of the methods in these tables by name, using the parameter names that the interfaces already declare. Positional calls, dispatch ids, argument types and property accessors stay as they are. A method later added to one of these tables with unnamed arguments should fail the build.

The five tables that contain methods describe their members by name and dispatch id, but say little about the arguments. SetLanguage, EnablePanels and InitStorage have no args() call, so their parameters carry only the types deduced from the C++ signature. Where args() is used, as in SetWavesCentering or SetLimitX, it gives types such as VT_BOOL and VT_R8 and still no names.

The dispatch layer already supports named arguments. An entry has a namedArgs flag, which args() sets when every parameter has a name, and its comment says that callers may then pass the arguments by name. So the need is met by filling in data that these tables leave out, and no new mechanism is required. I only have to supply the names in the form that qx::arg and named() accept.

Take a late-bound call that sets the X limits by hand to 10 and 50. Today the caller passes True, 10, 50 in that order. If it asks for the ids of SetLimitX together with rMin and rMax, the entry has no names to match, so the lookup probably fails with an unknown-name error before Invoke is reached. With the names in place the same lookup can succeed, and the caller may give rMax as 50 before rMin as 10 and still get the limits 10 and 50.

InitStorage is the second case where this matters. It takes two IUnknown pointers, one for the user properties and one for the view properties, and nothing in the types tells them apart. A late-bound host that swaps them gets no type error. Under the present entry only the position distinguishes them. With the new entry the host can say pUserPropStorage and pViewPropStorage, which makes the intent clear at the call.

For the names I take the parameter names of the interface declarations: wLangID, nSystemId, fCenter, dwPanelSet and so on. Friendlier names such as Width or Show are tempting, but they would give each argument two public names, one in the interface and one for scripts. Anyone reading the interface should be able to write the late-bound call without consulting a second list.

This has one awkward result, in HideOrbit. Its parameter is called fShow, and the interface documents that VARIANT_TRUE shows the orbit, although the method name suggests the opposite. A script will therefore write HideOrbit with fShow set to True to show it. I keep the name, because it describes what the value does, and I put a comment above the table so that nobody renames it to fHide and reverses its apparent meaning.

The types must not move. For boolean parameters I keep VT_BOOL and attach the name with named(), since VARIANT_BOOL is a short in C++ and would otherwise be taken as a plain integer. For the doubles in SetLimitX and SetLimitY I also keep the explicit VT_R8. Entries that had no args() call get qx::arg with a name only. In that case args() fills in the type already deduced from the signature, so coercion stays the same.

Positional callers should notice nothing. None of the new arguments is optional or has a default, so the number of required arguments is the same: SetRangeY still needs two and EnablePanels still needs one. The dispatch ids are the same numbers on the same members. C++ callers go through the interface methods and do not touch these tables at all.

Several methods share an argument name. SetMinWaveWidth and SetMinOrbitWidth both use lWidth, and four storage methods use pStorage. That is no conflict, because names belong to the parameters of one entry and a lookup starts from the member name. args() requires only that an entry names all its arguments or none, and each entry I touch names all of them.

I leave property accessors alone. In automation the value of a property put is identified by DISPID_PROPERTYPUT and not by a name, so naming newVal would add a public name that brings no benefit. ShowDialogX, ShowDialogY and Commit take no arguments, so there is nothing to name there either.

The feature would decay easily if it rested on discipline alone. An entry without args() compiles, and a later method could be added to the configuration table in the old form without anyone noticing that it cannot be called by name. So I add a small constexpr function, methodArgsNamed, which walks the entries of a table and returns false for a method that has parameters but no named arguments. Each of the five tables gets a static_assert on it.

The function considers only entries whose kind is DISPATCH_METHOD and whose paramCount is not zero. That lets Commit and the two dialog methods pass, and it would also let a table with accessors pass. I could put the check into the shared table builder instead, but that would impose the rule on every user of the dispatch layer, where positional-only tables may be deliberate. Keeping it local costs one assertion per table. It relies on the builder's result exposing its entries, as DispTableData does.

Publishing a name is a commitment similar to publishing a dispatch id. Once a script passes fCenter by name, renaming it breaks that script even though the C++ code still compiles. I state this in the comment above the initialisation table, which already explains how arguments are declared. The static_assert cannot catch a rename, because it checks only that names exist, so the comment and a test have to cover that part.

A test should ask GetIDsOfNames for SetLimitX with handmade, rMin and rMax, then invoke with the named values in a different order and check that the controller receives 10 as the minimum and 50 as the maximum. A second test should do the same for the two InitStorage arguments, using two distinct storages. A positional call to each method should give the same result as its named form. A lookup with a name that no parameter has, such as rMiddle, should still fail.

@@ -34,6 +34,17 @@
   return SUCCEEDED(unknown->QueryInterface(IID_IStorage, storage.put_void())) ? S_OK : E_INVALIDARG;
 }
 
+// Whether each method of a table that takes arguments names them, so that late-bound callers can
+// pass them by name. Accessors are not looked at: the value of a put is identified by
+// DISPID_PROPERTYPUT and needs no name.
+template <class Table>
+constexpr bool methodArgsNamed(const Table& table) {
+  for (const qx::DispEntry& entry : table.entries) {
+    if (entry.kind == DISPATCH_METHOD && entry.paramCount != 0 && !entry.namedArgs) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Init ----
@@ -49,10 +60,15 @@
 using InitDisp = qx::DispBuilder<COVO_Init>;
 // VARIANT_BOOL is a short integer type in C++, so a boolean argument is declared as VT_BOOL
 // explicitly.
+// The argument names, here and in the tables below, are the parameter names of the interface
+// declarations. Late-bound callers may pass arguments by them, so a name has to stay as it is, just
+// like a dispatch id.
 constexpr auto kInitDispTable = qx::makeDispTable<COVO_Init>(
-    InitDisp::method<&IOrbitVO_Init::SetLanguage>(u"SetLanguage", 1),
-    InitDisp::method<&IOrbitVO_Init::SetSystemOfUnits>(u"SetSystemOfUnits", 2),
-    InitDisp::method<&IOrbitVO_Init::SetWavesCentering>(u"SetWavesCentering", 3).args(qx::arg(VT_BOOL)));
+    InitDisp::method<&IOrbitVO_Init::SetLanguage>(u"SetLanguage", 1).args(qx::arg(u"wLangID")),
+    InitDisp::method<&IOrbitVO_Init::SetSystemOfUnits>(u"SetSystemOfUnits", 2).args(qx::arg(u"nSystemId")),
+    InitDisp::method<&IOrbitVO_Init::SetWavesCentering>(u"SetWavesCentering", 3)
+        .args(qx::arg(VT_BOOL).named(u"fCenter")));
+static_assert(methodArgsNamed(kInitDispTable), "COVO_Init: a method leaves its arguments unnamed");
 qx::DispTable<COVO_Init> COVO_Init::dispTable() { return kInitDispTable; }
 
 // ---- Configuration ----
@@ -210,16 +226,22 @@
 // its number when methods are added. Commit comes from the base interface IOrbitVO_Update.
 constexpr auto kConfigDispTable = qx::makeDispTable<COVO_Config>(
     ConfigDisp::method<&IOrbitVO_Update::Commit>(u"Commit", 1),
-    ConfigDisp::method<&IOrbitVO_Config::EnablePanels>(u"EnablePanels", 2),
-    ConfigDisp::method<&IOrbitVO_Config::SetMinWaveWidth>(u"SetMinWaveWidth", 3),
-    ConfigDisp::method<&IOrbitVO_Config::SetMinOrbitWidth>(u"SetMinOrbitWidth", 4),
-    ConfigDisp::method<&IOrbitVO_Config::EnableToolbar>(u"EnableToolbar", 5).args(qx::arg(VT_BOOL)),
-    ConfigDisp::method<&IOrbitVO_Config::SetBtnTextStyle>(u"SetBtnTextStyle", 6),
-    ConfigDisp::method<&IOrbitVO_Config::SetImageSize>(u"SetImageSize", 7).args(qx::arg(VT_BOOL)),
-    ConfigDisp::method<&IOrbitVO_Config::EnablePopupMenu>(u"EnablePopupMenu", 8).args(qx::arg(VT_BOOL)),
-    ConfigDisp::method<&IOrbitVO_Config::EnableDragDropAdd>(u"EnableDragDropAdd", 9).args(qx::arg(VT_BOOL)),
-    ConfigDisp::method<&IOrbitVO_Config::EnableDragDropDelete>(u"EnableDragDropDelete", 10).args(qx::arg(VT_BOOL)),
-    ConfigDisp::method<&IOrbitVO_Config::EnableActions>(u"EnableActions", 11));
+    ConfigDisp::method<&IOrbitVO_Config::EnablePanels>(u"EnablePanels", 2).args(qx::arg(u"dwPanelSet")),
+    ConfigDisp::method<&IOrbitVO_Config::SetMinWaveWidth>(u"SetMinWaveWidth", 3).args(qx::arg(u"lWidth")),
+    ConfigDisp::method<&IOrbitVO_Config::SetMinOrbitWidth>(u"SetMinOrbitWidth", 4).args(qx::arg(u"lWidth")),
+    ConfigDisp::method<&IOrbitVO_Config::EnableToolbar>(u"EnableToolbar", 5)
+        .args(qx::arg(VT_BOOL).named(u"fShow")),
+    ConfigDisp::method<&IOrbitVO_Config::SetBtnTextStyle>(u"SetBtnTextStyle", 6).args(qx::arg(u"dwStyle")),
+    ConfigDisp::method<&IOrbitVO_Config::SetImageSize>(u"SetImageSize", 7)
+        .args(qx::arg(VT_BOOL).named(u"fLarge")),
+    ConfigDisp::method<&IOrbitVO_Config::EnablePopupMenu>(u"EnablePopupMenu", 8)
+        .args(qx::arg(VT_BOOL).named(u"fShow")),
+    ConfigDisp::method<&IOrbitVO_Config::EnableDragDropAdd>(u"EnableDragDropAdd", 9)
+        .args(qx::arg(VT_BOOL).named(u"fAllow")),
+    ConfigDisp::method<&IOrbitVO_Config::EnableDragDropDelete>(u"EnableDragDropDelete", 10)
+        .args(qx::arg(VT_BOOL).named(u"fAllow")),
+    ConfigDisp::method<&IOrbitVO_Config::EnableActions>(u"EnableActions", 11).args(qx::arg(u"dwActionSet")));
+static_assert(methodArgsNamed(kConfigDispTable), "COVO_Config: a method leaves its arguments unnamed");
 qx::DispTable<COVO_Config> COVO_Config::dispTable() { return kConfigDispTable; }
 
 // ---- Storage ----
@@ -251,12 +273,16 @@
 #undef OVO_STORAGE_CALL
 
 using StorageDisp = qx::DispBuilder<COVO_Storage>;
+// The two arguments of InitStorage have the same type, so only their names or their order tell the
+// user storage from the view storage.
 constexpr auto kStorageDispTable = qx::makeDispTable<COVO_Storage>(
-    StorageDisp::method<&IOrbitVO_Storage::InitStorage>(u"InitStorage", 1),
-    StorageDisp::method<&IOrbitVO_Storage::SaveUserProp>(u"SaveUserProp", 2),
-    StorageDisp::method<&IOrbitVO_Storage::LoadUserProp>(u"LoadUserProp", 3),
-    StorageDisp::method<&IOrbitVO_Storage::SaveViewProp>(u"SaveViewProp", 4),
-    StorageDisp::method<&IOrbitVO_Storage::LoadViewProp>(u"LoadViewProp", 5));
+    StorageDisp::method<&IOrbitVO_Storage::InitStorage>(u"InitStorage", 1)
+        .args(qx::arg(u"pUserPropStorage"), qx::arg(u"pViewPropStorage")),
+    StorageDisp::method<&IOrbitVO_Storage::SaveUserProp>(u"SaveUserProp", 2).args(qx::arg(u"pStorage")),
+    StorageDisp::method<&IOrbitVO_Storage::LoadUserProp>(u"LoadUserProp", 3).args(qx::arg(u"pStorage")),
+    StorageDisp::method<&IOrbitVO_Storage::SaveViewProp>(u"SaveViewProp", 4).args(qx::arg(u"pStorage")),
+    StorageDisp::method<&IOrbitVO_Storage::LoadViewProp>(u"LoadViewProp", 5).args(qx::arg(u"pStorage")));
+static_assert(methodArgsNamed(kStorageDispTable), "COVO_Storage: a method leaves its arguments unnamed");
 qx::DispTable<COVO_Storage> COVO_Storage::dispTable() { return kStorageDispTable; }
 
 // ---- Scale ----
@@ -280,13 +306,16 @@
 using ScaleDisp = qx::DispBuilder<COVO_Prop_Scale>;
 constexpr auto kScaleDispTable = qx::makeDispTable<COVO_Prop_Scale>(
     ScaleDisp::method<&IOVO_Prop_Scale::SetLimitX>(u"SetLimitX", 1)
-        .args(qx::arg(VT_BOOL), qx::arg(VT_R8), qx::arg(VT_R8)),
+        .args(qx::arg(VT_BOOL).named(u"handmade"), qx::arg(VT_R8).named(u"rMin"), qx::arg(VT_R8).named(u"rMax")),
     ScaleDisp::method<&IOVO_Prop_Scale::SetLimitY>(u"SetLimitY", 2)
-        .args(qx::arg(VT_BOOL), qx::arg(VT_R8), qx::arg(VT_R8)),
-    ScaleDisp::method<&IOVO_Prop_Scale::SetRangeX>(u"SetRangeX", 3),
-    ScaleDisp::method<&IOVO_Prop_Scale::SetRangeY>(u"SetRangeY", 4),
+        .args(qx::arg(VT_BOOL).named(u"handmade"), qx::arg(VT_R8).named(u"rMin"), qx::arg(VT_R8).named(u"rMax")),
+    ScaleDisp::method<&IOVO_Prop_Scale::SetRangeX>(u"SetRangeX", 3)
+        .args(qx::arg(u"flags"), qx::arg(u"rMin"), qx::arg(u"rMax")),
+    ScaleDisp::method<&IOVO_Prop_Scale::SetRangeY>(u"SetRangeY", 4)
+        .args(qx::arg(u"rMin"), qx::arg(u"rMax")),
     ScaleDisp::method<&IOVO_Prop_Scale::ShowDialogX>(u"ShowDialogX", 5),
     ScaleDisp::method<&IOVO_Prop_Scale::ShowDialogY>(u"ShowDialogY", 6));
+static_assert(methodArgsNamed(kScaleDispTable), "COVO_Prop_Scale: a method leaves its arguments unnamed");
 qx::DispTable<COVO_Prop_Scale> COVO_Prop_Scale::dispTable() { return kScaleDispTable; }
 
 // ---- Cursor ----
@@ -386,11 +415,16 @@
 }
 
 using LinesDisp = qx::DispBuilder<COVO_Prop_AddingLines>;
+// The argument of HideOrbit is called fShow on purpose: despite the name of the method,
+// VARIANT_TRUE shows the orbit.
 constexpr auto kLinesDispTable = qx::makeDispTable<COVO_Prop_AddingLines>(
-    LinesDisp::method<&IOVO_Prop_AddingLines::EnablePhaseMarks>(u"EnablePhaseMarks", 1).args(qx::arg(VT_BOOL)),
+    LinesDisp::method<&IOVO_Prop_AddingLines::EnablePhaseMarks>(u"EnablePhaseMarks", 1)
+        .args(qx::arg(VT_BOOL).named(u"fShow")),
     LinesDisp::method<&IOVO_Prop_AddingLines::EnablePhaseMarksTracing>(u"EnablePhaseMarksTracing", 2)
-        .args(qx::arg(VT_BOOL)),
-    LinesDisp::method<&IOVO_Prop_AddingLines::HideOrbit>(u"HideOrbit", 3).args(qx::arg(VT_BOOL)));
+        .args(qx::arg(VT_BOOL).named(u"fShow")),
+    LinesDisp::method<&IOVO_Prop_AddingLines::HideOrbit>(u"HideOrbit", 3)
+        .args(qx::arg(VT_BOOL).named(u"fShow")));
+static_assert(methodArgsNamed(kLinesDispTable), "COVO_Prop_AddingLines: a method leaves its arguments unnamed");
 qx::DispTable<COVO_Prop_AddingLines> COVO_Prop_AddingLines::dispTable() { return kLinesDispTable; }
 
 // ---- User properties ----
